FindUnsavedWork gives one entry for each scratch file it finds. A library whose unsaved maps and icons are spread over several scratches is therefore offered for recovery several times, although it is a single piece of work, and discarding one entry can remove the others too.

Scratches that belong to the same unsaved work should appear as one entry, the most recent one, marked as in use if any scratch it stands for is in use. Scratches that cannot be read, or that the most recent one does not name, must still be listed. LookAtUnsavedWork and DiscardUnsavedWork should behave as before.

FindUnsavedWork walks over what FindScratches returns, calls LookAt on every path and pushes each result into the list. Nothing compares one result with another. The number of entries is therefore the number of scratch files, not the number of libraries that have work to recover.

The two numbers differ as soon as one library has used more than one scratch. UnsavedSummary is built for that case: it carries a session, which is the same in all scratches of one library in one program, a revision that grows with every writing, and the list of all scratches that hold tiles of the work. LookAt reads this summary, passes it to Describe for the library path, the time and the counts, and then drops the rest. The information needed to recognise a shared piece of work is read already and simply not used.

The duplicates do more harm than clutter. DiscardUnsavedWork reads the same list of scratches and removes every companion whose lock it can hold. A user who sees two entries for one library and discards one of them, expecting to keep the other, loses both. Loading has the same property, because RebuildUnsavedWork reads the scratches that belong to the one it is given. The list should show what these operations act on, and that is the whole work.

The decision when to merge two scratches has to be strict, because a wrong merge hides recoverable work. An equal session alone is not enough for me. If the entry that stays does not name the other scratch, discarding it leaves that other scratch behind, and loading it probably does not reach it. So I require both: the sessions are equal, and the entry that stays names the other file among its companions. With that rule, what is left out of the list is reachable through an entry that is in it.

The companions should mean the same thing in the list and in DiscardUnsavedWork. At present the discard loop resolves each name with RealPath and skips the given scratch itself. I move that step into a helper, CompanionsOf, and let both use it. The lock check stays in the discard loop, because it concerns removal and has no place in the question of what belongs together. The only shift in DiscardUnsavedWork is that the names are resolved while LeftScratch is still alive instead of after it has gone. The given scratch is still removed last.

Next is the question which scratch represents the work. The keeper writes each scratch in its own transaction, so a program that is killed between two of them can leave different revisions behind. The highest revision describes the latest state, so that one should stay. I sort the readable scratches by revision, highest first, with a stable sort, so that among equal revisions the one found first wins. Revisions of different sessions have no relation to each other, but that does no harm, since a merge needs equal sessions anyway.

Take two scratches a and b of one library, both at revision 7, each naming both files. Under the present lines the list has two entries with the same library. With the new lines a is looked at first and is kept as an entry, b is found among a's companions, and the list holds a alone. If a stands at revision 6 and b at revision 7, b comes first in the sorted order, so b is the entry that stays and a is left out, although a was found earlier.

A chain needs care. Suppose C at revision 7 names B but not A, and B at revision 5 names A at revision 3, all of one session. If I compared every pair independently, A would be hidden by B and B by C, and A would be named by no entry in the list. I avoid this by comparing each scratch only with those that have already been kept as entries. B is then left out in favour of C, while A finds no entry that names it and stays in the list.

The isInUse flag must survive the merge. LookAt sets it when the lock of that one scratch cannot be held. If the scratch that is left out is the locked one, dropping its flag would tell the user that the work is free, while another program still has part of it. So the entry that stays becomes isInUse when any scratch merged into it is. The flag is only ever raised this way, never cleared.

A scratch that cannot be read is never merged. ReadUnsavedOverview throws a ComponentError, LookAt turns it into the problem text, and there is no summary to compare. I keep the summary in a std::optional that stays empty in that case, and only scratches with a summary take part in the sorting. The damaged one keeps its own entry with its own sentence, which is right, because the user may have to decide about it separately.

Paths need one precaution. FindScratches can go through links, and the names in the summary are plain strings. I therefore compare the RealPath of both sides, as DiscardUnsavedWork already does for its companions. The scratch field of the entry keeps the string it has today, so a caller that passes it on to LoadUnsavedWork or DiscardUnsavedWork passes the same path. A scratch that has been moved elsewhere no longer matches the recorded name and stays an entry of its own, which errs on the side of showing too much.

I considered merging by library path and time instead, since both are in UnsavedWork already. That fails for libraries without a file, whose library field is empty, and it would merge the work of two programs on one file, which really are two pieces of work. Changing UnsavedWork to carry the session would also work, but it would put an internal detail into a public struct. A private struct in the anonymous namespace that wraps UnsavedWork is enough.

LookAtUnsavedWork is asked about one particular scratch, so it keeps answering for that file alone: it takes the work out of the wider result of LookAt and ignores the rest. The order of the list also stays that of FindScratches. The sorting happens on a separate vector of pointers, and the entries are collected from the original sequence afterwards, minus those that were merged.

Tests should pin down that two scratches of one library give one entry, that the entry with the higher revision is the one that stays whichever is found first, and that two libraries with different sessions still give two entries. A locked companion should make the remaining entry isInUse, and an unreadable companion should still appear with its problem. After DiscardUnsavedWork on the remaining entry, neither scratch should be found again. It still has to be checked whether any existing test counts the scratches of one library through FindUnsavedWork, since such a count would now be smaller.

@@ -8,7 +8,10 @@
 #include "component/storage/UnsavedRebuild.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 // With a file the base is its path and row. Without one the base has no path: the envelope
 // describes itself into a new FileHeader, the encoded header becomes the row's header, and
@@ -135,6 +138,26 @@
 
 namespace {
 
+// One scratch as it was looked at: what is told of it, and by what others of the same work are known.
+struct Sighting {
+    std::filesystem::path place; // without links, to be compared with the companions of others
+    UnsavedWork work;
+    std::optional<UnsavedSummary> summary; // nothing where it could not be read
+    std::vector<std::filesystem::path> companions;
+    bool isPart = false; // another sighting stands for it
+};
+
+// The other scratches that hold tiles of the same work, without links. `scratch` has to be a real
+// path, since it is left out by comparison. Whether they are still there is not looked at.
+std::vector<std::filesystem::path> CompanionsOf(const std::filesystem::path& scratch,
+                                                const UnsavedSummary& summary) {
+    std::vector<std::filesystem::path> companions;
+    for (const std::string& other : summary.scratches)
+        if (std::filesystem::path companion = RealPath(other); companion != scratch)
+            companions.push_back(std::move(companion));
+    return companions;
+}
+
 void Describe(UnsavedWork& work, const UnsavedSummary& summary) {
     work.library = summary.library;
     work.time = summary.time;
@@ -146,34 +169,78 @@
 
 // isInUse is set when a ScratchLock taken here does not hold, and that temporary lock lets go at
 // the end of the line. A ComponentError from reading the overview goes into problem instead of
-// being thrown.
-UnsavedWork LookAt(const std::filesystem::path& scratch) {
-    UnsavedWork work;
+// being thrown, and the sighting then has no summary.
+Sighting LookAt(const std::filesystem::path& scratch) {
+    Sighting seen;
+    seen.place = RealPath(scratch);
+    UnsavedWork& work = seen.work;
     work.scratch = scratch.string();
     work.isInUse = !ScratchLock(scratch).IsHeld();
     try {
         const UnsavedOverview overview = ReadUnsavedOverview(scratch);
         Describe(work, overview.summary);
         work.needsKey = overview.isSealed;
+        seen.companions = CompanionsOf(seen.place, overview.summary);
+        seen.summary = overview.summary;
     } catch (const ComponentError& error) {
         work.problem = error.Description();
     }
-    return work;
+    return seen;
+}
+
+// The session alone is not enough: only a scratch that `whole` names is loaded and discarded with it.
+bool Covers(const Sighting& whole, const Sighting& part) {
+    if (!whole.summary || !part.summary || whole.summary->session != part.summary->session)
+        return false;
+    const auto& companions = whole.companions;
+    return std::find(companions.begin(), companions.end(), part.place) != companions.end();
+}
+
+// Marks every sighting that another one stands for. The newest revision stands for the others, and
+// the first found among equal ones. Revisions of different sessions say nothing about each other,
+// but Covers never joins those. A part is joined only to one that is shown itself, so that nothing
+// is left out that no shown scratch names.
+void JoinParts(std::vector<Sighting>& sightings) {
+    std::vector<Sighting*> newestFirst;
+    for (Sighting& seen : sightings)
+        if (seen.summary)
+            newestFirst.push_back(&seen);
+    std::ranges::stable_sort(newestFirst, std::ranges::greater{},
+                             [](const Sighting* seen) { return seen->summary->revision; });
+
+    std::vector<Sighting*> shown;
+    for (Sighting* seen : newestFirst) {
+        const auto whole = std::ranges::find_if(
+            shown, [seen](const Sighting* candidate) { return Covers(*candidate, *seen); });
+        if (whole == shown.end()) {
+            shown.push_back(seen);
+            continue;
+        }
+        seen->isPart = true;
+        if (seen->work.isInUse)
+            (*whole)->work.isInUse = true;
+    }
 }
 
 } // namespace
 
+// Work that lies in several scratches is told once. What remains keeps the order of FindScratches.
 std::vector<UnsavedWork> FindUnsavedWork() {
+    std::vector<Sighting> sightings;
+    for (const std::filesystem::path& scratch : FindScratches())
+        sightings.push_back(LookAt(scratch));
+    JoinParts(sightings);
     std::vector<UnsavedWork> found;
-    for (const std::filesystem::path& scratch : FindScratches())
-        found.push_back(LookAt(scratch));
+    for (Sighting& seen : sightings)
+        if (!seen.isPart)
+            found.push_back(std::move(seen.work));
     return found;
 }
 
 UnsavedWork LookAtUnsavedWork(const std::string& scratch) {
     const std::filesystem::path path = RealPath(scratch);
     RequireRegularFile(path);
-    return LookAt(path);
+    return LookAt(path).work; // of this scratch alone, whatever others belong to it
 }
 
 // LeftScratch is read in its own block, so it is gone before anything is removed. A companion is
@@ -182,15 +249,14 @@
 void DiscardUnsavedWork(const std::string& scratch) {
     const std::filesystem::path path = RealPath(scratch);
     RequireRegularFile(path);
-    std::vector<std::string> others;
+    std::vector<std::filesystem::path> companions;
     {
         const LeftScratch left(path);
-        others = left.Summary().scratches;
+        companions = CompanionsOf(path, left.Summary());
     }
     const auto files = SystemFiles();
-    for (const std::string& other : others)
-        if (const std::filesystem::path companion = RealPath(other);
-            companion != path && ScratchLock(companion).IsHeld())
+    for (const std::filesystem::path& companion : companions)
+        if (ScratchLock(companion).IsHeld())
             RemoveScratch(*files, companion);
     RemoveScratch(*files, path);
 }
